When a dialog no longer looks like its kept screen, the screen dump test fails, but the screen that was actually drawn is not left anywhere as a file. To inspect it on the system where it differs, or to accept an intended change, someone has to rebuild it from the failure message or run the program by hand. Setting the environment variable SCREEN_DUMP_OUT to a folder should leave each drawn screen that differs there, byte for byte, under its kept file's name. The failure should say where it is, or why there is none. The comparison stays as strict as today.

The check at the end of the loop compares ReadAll(dump) with the kept file in screens/ and adds nothing to the failure. All that remains of a mismatch is what Google Test prints: the two texts as escaped string literals. The dump itself is probably written into the test's TempDir, and that class removes its folder together with its owner, so the file is gone by the time anyone reads the failure. This matters most in the situation the header comment describes, where one system draws a dialog differently and the person looking at the failure may be working on another system.

I want the drawn bytes to survive when somebody asks for them. An environment variable suits this, because the test has no command line of its own and platform/files.h already offers GetEnvironment, which returns the value in UTF-8. That fits Utf8Path, so a folder with Polish letters in its name also works on Windows. The variable is called SCREEN_DUMP_OUT, after the test suite, and the header comment documents it, since that is where a person meeting this failure looks first.

The obvious alternative is a switch that rewrites the files in screens/ directly. I prefer not to do that, because such a mode easily turns into a run that accepts whatever was drawn. Saving into a folder the user chooses leaves the decision with the user, who can look at the file and then copy it over the kept one. If someone does name the screens folder itself, the run still fails for that screen, because both texts are read into drawn and kept before anything is written.

The saving belongs in the message of the existing EXPECT_EQ. Google Test evaluates what is streamed into an assertion only when the assertion fails, so SaveDrawn runs for a screen that differs and does nothing for one that matches. That dependency is easy to miss, so a short comment beside the check states it. The operands keep their order and the comparison is still exact equality. The check stays an EXPECT, so a mismatch in one screen does not stop the loop, and several differing screens are saved in one run under their own names.

Take options_decrees.txt with one changed label. At present the check fails and prints both texts, and no file is offered. With SCREEN_DUMP_OUT=/tmp/screens, the same check fails and its message ends with "the drawn screen is saved as /tmp/screens/options_decrees.txt". With the variable unset or empty, the message instead says which variable to set. If the screen matches, neither run writes anything.

A few cases need care. ReadAll returns an empty text for a file it cannot read, so an empty drawn means that the run left no usable dump. Saving an empty file would invite someone to copy it over a good one, so SaveDrawn reports that no screen was written and stops there. The folder may not exist yet, so it is created, using the error_code overload because an exception would hide the mismatch behind a file-system error. The stream is opened in binary mode, since ReadAll reads in binary mode too and a text-mode stream on Windows would change the line ends. It is closed before its state is checked, so that a failure while flushing is also reported.

A test for the helper itself would need a screen that differs on purpose, which is more machinery than this deserves. What has to hold is that the existing cases pass exactly as before, with the variable set or not, and they do because the condition is unchanged. The only new include is system_error for std::error_code, as filesystem and fstream are already there. A relative folder is resolved from the test's working directory, so an absolute one is the safer choice when the tests are started by a runner.

@@ -1,11 +1,16 @@
 // The export's dialogs as the user sees them: vostra driven by key scripts over the sample
 // database, each screen compared with the one kept in screens/. The same files serve every
 // build, so a dialog that draws differently on one system fails here.
+//
+// With SCREEN_DUMP_OUT set to a folder (made when missing), each drawn screen that differs is
+// saved there under its kept file's name, to be looked at or, when the change is meant, copied
+// into screens/. The test fails all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,6 +18,28 @@
 
 namespace app_test {
 namespace {
+
+// The environment variable that names the folder for the screens that differ.
+constexpr const char* kOutVariable = "SCREEN_DUMP_OUT";
+
+// Saves a drawn screen that differs from the kept file `screen`, byte for byte, when the user
+// asked for it. Returns a line for the failure's message: where the screen is, or why it was
+// not saved.
+std::string SaveDrawn(const std::string& screen, const std::string& drawn) {
+  if (drawn.empty()) return "the run wrote no screen";
+  std::string folder;
+  if (!platform::GetEnvironment(kOutVariable, &folder) || folder.empty())
+    return std::string("set ") + kOutVariable + " to a folder to have the drawn screen saved";
+  std::error_code failed;
+  std::filesystem::create_directories(platform::Utf8Path(folder), failed);
+  if (failed) return "cannot make the folder " + folder + ": " + failed.message();
+  const std::string path = folder + "/" + screen;
+  std::ofstream out(platform::Utf8Path(path), std::ios::binary);
+  out << drawn;
+  out.close();
+  if (!out) return "cannot save the drawn screen as " + path;
+  return "the drawn screen is saved as " + path;
+}
 
 TEST(ScreenDump, TheExportDialogsLookAsKept) {
   struct Case {
@@ -54,7 +81,10 @@
     ProcessResult shown = app_test::Run(run, {}, work.path());
     // The script runs out with the dialog open, which cancels it: no file, status 1.
     EXPECT_EQ(shown.status, 1) << shown.err;
-    EXPECT_EQ(ReadAll(dump), ReadAll(VOSTRA_TEST_DATA "/screens/" + std::string(c.screen)));
+    const std::string drawn = ReadAll(dump);
+    const std::string kept = ReadAll(VOSTRA_TEST_DATA "/screens/" + std::string(c.screen));
+    // The message is built, and the screen saved, only when the two differ.
+    EXPECT_EQ(drawn, kept) << SaveDrawn(c.screen, drawn);
   }
 }
 
